The test of a file that cannot be deleted at cleanup can mislead. If its bind mount fails, the reason it prints is read only after the whole export has finished, so it may belong to some other call. The check that the copy survived runs while the decoy is still mounted over it, so it says nothing about the copy itself. A failed unmount goes unnoticed, and an exception during the export leaves the mount behind in the temporary folder. The test should report the mount's own error, check the uncovered copy and its content, and always try to unmount.

The test makes one copy undeletable by bind-mounting root / "decoy" over it from inside the whileBoxOpen hook, at the moment the cleanup question is shown. The hook keeps only a bool. The reason for a failure is read much later, in the ASSERT_TRUE after Export() has returned, through std::strerror(errno). By then the rest of the export has run, including whatever the cleanup does, and any of those calls may have overwritten errno.

Take a mount that fails with ENOENT because the path in copy is wrong. Under the present lines mounted is false and the assertion fails correctly, but the printed text is whatever errno holds after the export. That may be an unrelated error or a leftover from before. If the cleanup question never appears, mounted is also false and the message again names some unrelated errno, although no mount was attempted. With the reason stored inside the hook, the first case prints the ENOENT text and the second prints "no mount was tried".

The survival check has a different fault. fs::exists(copy) runs before umount2, so the path resolves to the mounted decoy. At that moment reading copy would give "mounted over the copy", the decoy's bytes, and not the bytes the export wrote. The comment claims that the copy under the mount survives, but the check beneath it looks only at the mount. Once the decoy is unmounted, the same path leads to the real copy. There fs::exists means what the comment says, and ReadFile can be compared with "1\n", the content the export is expected to have copied.

The unmount itself is also unguarded. Its result is ignored, and it is a plain statement near the end of the test, so an exception thrown out of Export() skips it. GoogleTest would normally catch that exception and destroy the fixture, whose TempDir removes its folder with everything in it. A file that is still a mount point cannot be unlinked in this namespace, so that removal would probably fail and hide the original problem behind a second one.

I could fix only the message by copying errno into a local int beside the bool. That leaves the exception path open, and the hook, the assertion and the unmount would then share two loose variables. A small class in the anonymous namespace suits this better, because the mounted path, the failure text and the unmount belong to one lifetime. FileCover is a local of the test body, so its destructor runs before the fixture's members are destroyed, on a normal return, on a failed ASSERT_TRUE and during unwinding. It is not copyable, since two objects holding the same path would both try to unmount it.

Uncover has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore returns true at once when covered_ is empty, and clears covered_ after a successful umount2. When umount2 fails, the path is kept, the reason goes into failure_, and the destructor makes one more attempt. I keep MNT_DETACH, which takes the mount out of the tree immediately even if something still holds the decoy open, so the path shows the real copy as soon as the call succeeds.

The order of the checks matters. The fs::exists check moves below the unmount and becomes stricter there, because a missing copy can no longer be masked by the decoy. Nothing the old position could have caught is lost: if the copy exists once it is uncovered, the cleanup did not delete it. The comment above these lines has to explain why the uncovering comes first, or someone may later move it back to the end.

These lines should pin down three things: the mount took place, or the failure states its own reason; the unmount succeeded; and the copy is still there holding "1\n". The expected box log stays as it is, and so does the moment of mounting, since the hook still reacts only to the title "Cleanup Temporary Directory". No program code is involved, so what the cleanup does is unaffected.

@@ -23,6 +23,43 @@
         + " or change the temporary backup folder in the settings section to a folder which "
           "doesn't already exist.";
 }
+
+// Mounts one file over another, which nobody can then delete. The destructor unmounts it at the
+// latest, so that the fixture can remove its folder however the test ends.
+class FileCover {
+public:
+    FileCover() = default;
+    ~FileCover() { Uncover(); }
+    FileCover(const FileCover&) = delete;
+    FileCover& operator=(const FileCover&) = delete;
+
+    // The reason of a failure is kept at once: later calls overwrite errno.
+    void Cover(const std::string& file, const std::string& with)
+    {
+        if (::mount(with.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            covered_ = file;
+        else
+            failure_ = std::strerror(errno);
+    }
+    // False, with the reason in Failure(), when the file could not be unmounted.
+    bool Uncover()
+    {
+        if (covered_.empty())
+            return true;
+        if (::umount2(covered_.c_str(), MNT_DETACH) != 0) {
+            failure_ = std::strerror(errno);
+            return false;
+        }
+        covered_.clear();
+        return true;
+    }
+    bool Covers() const { return !covered_.empty(); }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string covered_; // empty while nothing is mounted
+    std::string failure_ = "no mount was tried";
+};
 
 TEST_F(ExportTest, CleanupDeclinedKeepsTheTreeAndTheNextExportRefuses)
 {
@@ -72,27 +109,28 @@
     WriteFile(root / "decoy", "mounted over the copy");
     Apply({ { src }, temp, arc });
     const std::string copy = temp + paths::RelativePath(file);
-    bool mounted = false;
+    FileCover cover;
     // The hook runs after each box is recorded. Mounting only at the cleanup question covers the
     // copy after the archive is written and before deletion starts.
     ui.whileBoxOpen = [&](const std::string& title) {
         if (title == "Cleanup Temporary Directory")
-            mounted
-                = ::mount((root / "decoy").c_str(), copy.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            cover.Cover(copy, root / "decoy");
     };
 
     EXPECT_TRUE(Export()) << LogText();
     // Checked after the export, since the mount happens inside it.
-    ASSERT_TRUE(mounted) << std::strerror(errno);
+    ASSERT_TRUE(cover.Covers()) << cover.Failure();
     EXPECT_THAT(ui.Log(),
         ElementsAre("beep", StartsWith("box:Vesko Backup|"), "beep",
             "box:Cleanup Temporary Directory|Proceed with cleanup?", "beep",
             StartsWith("box:Error Files Cleanup|"), "beep",
             StartsWith("box:Error Folders Cleanup|"), "beep",
             "box:Zeltan's Vesko Backup|Cleanup operation completed."));
-    // The cleanup still reports completion, but the copy under the mount survives it.
+    // The cleanup still reports completion, but the copy under the mount survives it. Uncovered
+    // before the checks: while the decoy is mounted, the path shows the decoy and not the copy.
+    EXPECT_TRUE(cover.Uncover()) << cover.Failure();
     EXPECT_TRUE(fs::exists(copy));
-    ::umount2(copy.c_str(), MNT_DETACH);
+    EXPECT_EQ(ReadFile(copy), "1\n");
 
     // The lazy unmount above frees the copy, but the temporary tree stays, so with the archive
     // gone the next export is refused as after a declined cleanup.
